BuildReportRows accepts a count of the latest pages that weigh, used when a position sequence has just been measured, but the report row tests never pass it. A regression there could let old pages into the statistics without any test failing.

Please cover reports opened after a sequence: which rows weigh for different counts, including counts that leave no page out, and a full history of ten pages. Also cover how older rows behave afterwards: when the user types a weight, when weights are taken back on closing, and what their cells show. Existing checks must stay.

BuildReportRows has a third parameter, weighedLatest, which defaults to 0. When it is above 0, only that many of the latest pages weigh, and the older ones stay at 0 until the user weighs them in. The present tests call the function with two arguments, so they only exercise the default. The rule that matters after a measured position sequence has no check at all.

The risk is concrete because the result feeds the statistics. If the boundary were off by one, a page from before the sequence would be averaged in, or the first page of the sequence would be left out. Every present expectation would still hold, since none of them depends on the count.

A small example shows the difference. Take complete pages Crown Left, Dial Up, Bench, Crown Up and Dial Up, with stored weights 2 for Dial Up, 3 for Crown Up and 4 for Crown Left. The two-argument call gives 4, 0, 1, 3, 2: Crown Left takes its stored weight, the first Dial Up is superseded, and Bench weighs 1 as complete free text. With a count of 2 the same pages must give 0, 0, 0, 3, 2.

That example is useful because Crown Left occurs only before the counted pages. An implementation that applied the count to the free-text rule, but then let the latest page of each standard position take its stored weight regardless, would give Crown Left 4. I therefore step the count from 1 to 5 over this list and write down all five weights each time. Count 3 brings Bench in, count 4 reaches the superseded Dial Up and changes nothing, and count 5 brings Crown Left in.

The other shape worth having is a full sequence over the six positions, preceded by a few older pages. Several tests need it, so I make it a helper, PagesAfterSequence, beside the existing Weights helper. It holds three older pages followed by one page for each position in standard order. The stored weights are 2 to 7, all different, so a weight read from the wrong index shows up in the comparison.

I write the position names as literals instead of taking them from PositionNames. The stored set is indexed by position, and a test that read its names from the same table as the program could not notice a reordering of that table. Because all six indexes are now exercised, the opening comment can state the complete order instead of the four entries it mentions today.

The existing tests are also good places for a second look at their own data. In the free-text test, a count of 2 must leave "crown left" at 1 and the incomplete Dial Up at its stored 3, while Bench drops from 1 to 0. A count of 4 reaches Shelf, which is incomplete and still weighs 0. In the latest-page test, a count of 2 drops Crown Left from 4 to 0, while Crown Right stays at its stored 0. Being counted does not invent a weight.

Counts that exclude nothing deserve their own test. The declaration restricts the weights only for a count above 0, so 0 and -1 must behave like the default. A count equal to the number of pages, or one greater than it, also leaves no older page. The last case guards against a subtraction in an unsigned type wrapping around, which is an easy mistake when the page total is a size_t.

For a full history I use exactly ten pages and a count of six, which gives four zeros and six ones. I deliberately do not combine a count with more than ten pages. The contract does not say clearly whether the latest pages are then taken from the whole input or from the rows that remain, and a test should not settle that question by guessing. An empty history with a count simply gives no rows.

The contract says that older pages weigh 0 until the user weighs them in, so the tests should follow that through ApplyCellEdit. Typing "3" into the weight cell of the older Bench row must change that row alone and return true. Renaming the row to Crown Left afterwards must return false and leave its weight at 3, because a position edit only stores text. Typing "0" takes the row out again.

Closing the report is the place where the zeros could do lasting damage. TakeWeights skips rows with weight 0, so an older Crown Left row that the count left out must not overwrite the stored 4. If the user then types 8 into that row, the 8 must be stored. I check both steps on a short list where Crown Left appears only before the sequence, because that is where an overwritten setting would do harm.

There is also the case of one position on both sides of the boundary. If the user gives the older Dial Up row a 9 while the sequence's own Dial Up row weighs 2, the later row wins and 2 stays stored. Once the later row is set to 0, the older 9 is stored. For the first of these steps I check only the resulting weights, not the return value. Whether an intermediate overwrite counts as a change is a detail that I would rather not fix in a test.

Finally, the user sees all of this through ReportCellText. An older row must show an empty weight cell, but its position, order and measured values must still appear, since it remains a normal row of the report. With the widths already used in the column test, Bench shows "  2" as its order and "   280°" as its amplitude. After the user types 3, its weight cell reads "    3".

I considered a single parameterised test over pages, count and expected weights. It would be shorter for the building step, but it could not carry the later edits, the closing and the cell texts, and its failures would say less about which rule broke. Separate named tests match the style already in use. Nothing in the program has to change, because these expectations follow from the declared behaviour, and the only new include is cstdint for the fixed-width count.

@@ -3,8 +3,9 @@
  * weights into rows. ApplyCellEdit and ParseCellNumber change a row from typed cell text, and
  * TakeWeights writes row weights back into the stored set. ReportCellText, LayoutColumn and the
  * padding helpers turn rows into fixed-width cell text. The stored set is indexed by standard
- * position name; the tests show Dial Up at index 0, Crown Up at 2, Crown Left at 4 and Crown Right
- * at 5.
+ * position name: Dial Up, Dial Down, Crown Up, Crown Down, Crown Left and Crown Right are at the
+ * indexes 0 to 5. A report opened after a position sequence passes the number of pages just
+ * measured, and only these latest pages weigh until the user weighs older ones in.
  */
 #include "report/ReportRows.h"
 #include "report/ReportColumns.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 using report::PositionWeights;
 using report::TReportRow;
 using report::testing::Page;
+
+// The pages that a sequence over all standard positions adds to the history.
+constexpr std::int32_t kSequencePages = 6;
+
+// A different weight for each position, so a weight read from a wrong index shows.
+constexpr PositionWeights kSequenceWeights = {2, 3, 4, 5, 6, 7};
+
+// Three older pages, then the sequence in standard order. Every page is complete.
+std::vector<pages::TPageInfo> PagesAfterSequence() {
+    return {
+        Page("Dial Up", 1, 280, 0.2),
+        Page("Bench", 2, 280, 0.2),
+        Page("Crown Up", 3, 280, 0.2),
+        Page("Dial Up", 4, 280, 0.2), // the sequence starts here
+        Page("Dial Down", 5, 280, 0.2),
+        Page("Crown Up", 6, 280, 0.2),
+        Page("Crown Down", 7, 280, 0.2),
+        Page("Crown Left", 8, 280, 0.2),
+        Page("Crown Right", 9, 280, 0.2),
+    };
+}
 
 // Collects the weights in row order, so one comparison checks every row at once.
 std::vector<std::int32_t> Weights(const std::vector<TReportRow>& rows) {
@@ -51,6 +74,12 @@
         EXPECT_TRUE(rows[i].Selectable);
         EXPECT_EQ(rows[i].Page.DailyRate, pages[i].DailyRate);
     }
+    // With the latest two pages weighed, both keep their weights and only Bench falls to 0.
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 2)),
+              (std::vector<std::int32_t>{0, 0, 0, 1, 3}));
+    // Four pages reach back to Shelf, which is incomplete and still weighs 0.
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 4)),
+              (std::vector<std::int32_t>{0, 0, 0, 1, 3}));
 }
 
 TEST(ReportRows, OnlyTheLatestPageOfAPositionTakesItsStoredWeight) {
@@ -62,6 +91,41 @@
     const auto rows = report::BuildReportRows(pages, stored);
     // The earlier Dial Up keeps 0; a stored 0 leaves Crown Right out.
     EXPECT_EQ(Weights(rows), (std::vector<std::int32_t>{0, 4, 2, 0}));
+    // Among the latest two pages a stored 0 stays 0; Crown Left is older and loses its 4.
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 2)),
+              (std::vector<std::int32_t>{0, 0, 2, 0}));
+}
+
+// The older pages weigh 0, but they remain normal rows with their order and results.
+TEST(ReportRows, AMeasuredSequenceWeighsOnlyItsOwnPages) {
+    const std::vector<pages::TPageInfo> pages = PagesAfterSequence();
+    const auto rows = report::BuildReportRows(pages, kSequenceWeights, kSequencePages);
+    ASSERT_EQ(rows.size(), pages.size());
+    EXPECT_EQ(Weights(rows), (std::vector<std::int32_t>{0, 0, 0, 2, 3, 4, 5, 6, 7}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Order, static_cast<std::int32_t>(i + 1));
+        EXPECT_TRUE(rows[i].Selectable);
+        EXPECT_EQ(rows[i].Page.DailyRate, pages[i].DailyRate);
+    }
+}
+
+// Crown Left occurs only as the oldest page, so its stored weight counts only when all five pages
+// weigh. The first Dial Up is superseded by the last page and weighs 0 for every count.
+TEST(ReportRows, AStoredWeightDoesNotReachPagesBeforeTheWeighedOnes) {
+    const std::vector<pages::TPageInfo> pages = {
+        Page("Crown Left", 1, 280, 0.2), Page("Dial Up", 2, 280, 0.2), Page("Bench", 3, 280, 0.2),
+        Page("Crown Up", 4, 280, 0.2), Page("Dial Up", 5, 280, 0.2)};
+    const PositionWeights stored = {2, 1, 3, 1, 4, 1};
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 1)),
+              (std::vector<std::int32_t>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 2)),
+              (std::vector<std::int32_t>{0, 0, 0, 3, 2}));
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 3)),
+              (std::vector<std::int32_t>{0, 0, 1, 3, 2}));
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 4)),
+              (std::vector<std::int32_t>{0, 0, 1, 3, 2}));
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, stored, 5)),
+              (std::vector<std::int32_t>{4, 0, 1, 3, 2}));
 }
 
 // Twelve pages give ten rows, so pages past the tenth are dropped; no pages give no rows.
@@ -69,6 +133,24 @@
     const std::vector<pages::TPageInfo> pages(12, Page("x", 0, 0, 0));
     EXPECT_EQ(report::BuildReportRows(pages, {}).size(), 10u);
     EXPECT_TRUE(report::BuildReportRows({}, {}).empty());
+    EXPECT_TRUE(report::BuildReportRows({}, {}, kSequencePages).empty());
+}
+
+TEST(ReportRows, AFullHistoryWeighsTheLatestPagesOfTheSequence) {
+    const std::vector<pages::TPageInfo> pages(report::kMaxReportRows, Page("x", 0, 0, 0));
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, {}, kSequencePages)),
+              (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+// Only a count above 0 restricts the weights, and one of nine or more leaves none of the nine
+// pages out. Bench then weighs 1, while the older Dial Up and Crown Up are superseded.
+TEST(ReportRows, CountsThatLeaveNoPageOutWeighLikeTheDefault) {
+    const std::vector<pages::TPageInfo> pages = PagesAfterSequence();
+    const std::vector<std::int32_t> expected = {0, 1, 0, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Weights(report::BuildReportRows(pages, kSequenceWeights)), expected);
+    for (const std::int32_t count : {0, -1, 9, 10})
+        EXPECT_EQ(Weights(report::BuildReportRows(pages, kSequenceWeights, count)), expected)
+            << "count " << count;
 }
 
 // Only position, weight and order cells take text. A position edit is stored trimmed yet returns
@@ -94,6 +176,17 @@
     // Index 2 is one past the two rows and -1 is before them, so both edits are refused.
     EXPECT_FALSE(report::ApplyCellEdit(rows, 2, report::kWeightColumn, "5"));
     EXPECT_FALSE(report::ApplyCellEdit(rows, -1, report::kWeightColumn, "5"));
+}
+
+TEST(ReportRows, TheUserWeighsAnOlderPageInAndOutAgain) {
+    auto rows = report::BuildReportRows(PagesAfterSequence(), kSequenceWeights, kSequencePages);
+    EXPECT_TRUE(report::ApplyCellEdit(rows, 1, report::kWeightColumn, "3"));
+    EXPECT_EQ(Weights(rows), (std::vector<std::int32_t>{0, 3, 0, 2, 3, 4, 5, 6, 7}));
+    // A new position does not bring that position's stored weight with it.
+    EXPECT_FALSE(report::ApplyCellEdit(rows, 1, report::kPositionColumn, "Crown Left"));
+    EXPECT_EQ(rows[1].Weight, 3);
+    EXPECT_TRUE(report::ApplyCellEdit(rows, 1, report::kWeightColumn, "0"));
+    EXPECT_EQ(Weights(rows), (std::vector<std::int32_t>{0, 0, 0, 2, 3, 4, 5, 6, 7}));
 }
 
 // Surrounding blanks are trimmed. Then only a run of digits with no sign or inner space, whose
@@ -142,6 +235,32 @@
     // Bench renamed to Crown Up now counts as a standard position, so its 7 lands at index 2.
     EXPECT_TRUE(report::TakeWeights(rows, weights));
     EXPECT_EQ(weights[2], 7);
+}
+
+// The 0 of a page from before the sequence must not replace the stored weight of its position.
+TEST(ReportRows, ClosingAfterASequenceKeepsTheWeightsOfOlderPages) {
+    const PositionWeights stored = {2, 1, 3, 1, 4, 1};
+    auto rows = report::BuildReportRows(
+        {Page("Crown Left", 0, 0, 0), Page("Dial Up", 0, 0, 0), Page("Crown Up", 0, 0, 0)}, stored,
+        2);
+    PositionWeights weights = stored;
+    EXPECT_FALSE(report::TakeWeights(rows, weights));
+    EXPECT_EQ(weights, stored);
+    // Once the user weighs the older Crown Left in, its weight is stored.
+    EXPECT_TRUE(report::ApplyCellEdit(rows, 0, report::kWeightColumn, "8"));
+    EXPECT_TRUE(report::TakeWeights(rows, weights));
+    EXPECT_EQ(weights, (PositionWeights{2, 1, 3, 1, 8, 1}));
+}
+
+TEST(ReportRows, ClosingPrefersTheSequencePageToAnOlderOneOfItsPosition) {
+    auto rows = report::BuildReportRows(PagesAfterSequence(), kSequenceWeights, kSequencePages);
+    PositionWeights weights = kSequenceWeights;
+    rows[0].Weight = 9; // the older Dial Up; the sequence's own one still weighs 2
+    report::TakeWeights(rows, weights);
+    EXPECT_EQ(weights, kSequenceWeights);
+    rows[3].Weight = 0; // the sequence's Dial Up is taken out, so the older one counts
+    EXPECT_TRUE(report::TakeWeights(rows, weights));
+    EXPECT_EQ(weights, (PositionWeights{9, 3, 4, 5, 6, 7}));
 }
 
 // Value cells are right-aligned to field widths of 9, 7, 8, 3 and 5 characters. The position cell
@@ -171,6 +290,20 @@
     EXPECT_EQ(report::ReportCellText(nullptr, report::kRateColumn, widths), "");
 }
 
+// A page from before the sequence shows everything but a weight until the user types one.
+TEST(ReportColumns, AnOlderPageShowsAnEmptyWeightCellAfterASequence) {
+    const report::FieldWidths widths = {26, 9, 7, 8, 3, 5};
+    auto rows = report::BuildReportRows(PagesAfterSequence(), kSequenceWeights, kSequencePages);
+    EXPECT_EQ(report::ReportCellText(&rows[1], report::kPositionColumn, widths), " Bench");
+    EXPECT_EQ(report::ReportCellText(&rows[1], report::kAmplitudeColumn, widths), "   280\u00b0");
+    EXPECT_EQ(report::ReportCellText(&rows[1], report::kOrderColumn, widths), "  2");
+    EXPECT_EQ(report::ReportCellText(&rows[1], report::kWeightColumn, widths), "");
+    // The first page of the sequence shows its stored weight.
+    EXPECT_EQ(report::ReportCellText(&rows[3], report::kWeightColumn, widths), "    2");
+    EXPECT_TRUE(report::ApplyCellEdit(rows, 1, report::kWeightColumn, "3"));
+    EXPECT_EQ(report::ReportCellText(&rows[1], report::kWeightColumn, widths), "    3");
+}
+
 // The expected widths fit (letters + 2) × 7 + 4 pixels for the value alone, and caption + 8 pixels
 // when the caption is wider. For example, 25 letters give 27 × 7 + 4 = 193, which already holds
 // the 60-pixel caption.
